Extracting the built-in antenna file can report success before the data is safely on disk, so a power loss soon afterwards may leave an empty or short file under the final name. If the decoder cannot be constructed, the exception leaves the `.part` file behind, and every later extraction to that path then fails. The streaming decoder also reports a completed frame when flushing its output failed. Extraction should return 0 only once the file's data is synced, an exception should leave no `.part` file, and a failed flush should give the existing write-failure code, -14.

`Extract` promises that `path` never receives a partial file, and it works towards that by decoding into `path` plus ".part" and renaming at the end. The present code keeps this promise while the machine stays up and nothing throws. I see three gaps around it: the data is not forced to disk before the rename, an exception skips the cleanup, and `Feed` ignores the result of its final `fflush`.

The first gap is the order in which things reach the disk. Today the end of `Extract` calls `std::fclose` and then `rename`. `fclose` hands the data to the kernel but does not wait for it to be stored. A file system may record the rename before it stores the contents, so a power loss can leave `path` present but empty or short. An `fsync` between the last write and the rename closes that window.

The second gap is the cleanup. Each failing branch calls `std::fclose(f)` or `close(fd)` and then `unlink` by hand, and that works only when control reaches the branch. The `LZ4Decompress` constructor is declared to throw `std::runtime_error` when no context can be had, and it runs after the file has been created. On that exit the stream leaks and the `.part` file stays.

The leftover matters more than its size suggests. Take `Extract("/data/sv.atx", true)` with the constructor throwing. Under the present lines an empty `/data/sv.atx.part` remains. The next call opens the same name with `O_EXCL`, gets `EEXIST` and returns -30, and so does each call after it until somebody deletes the file. Under the new lines the exception still reaches the caller, but the `.part` file is gone by then, so the next call can succeed.

The third gap is in `Feed`. `fwrite` may only copy bytes into the stdio buffer, so an error such as a full disk can first appear at the `fflush` after the frame ends. Suppose a frame decodes to 1000 bytes and the stream has a buffer larger than that. On a full disk `fwrite` returns 1000, `fflush` fails, and `Feed` returns 0 today. With the result checked, the same call returns -14, the code already used when `fwrite` fails.

For the cleanup I want one owner rather than more branches. A small `PartFile` class in the anonymous namespace holds the name, the stream and whether the file was created. Its destructor closes the stream if it is still open and unlinks the file if it was created and not yet renamed. A `try`/`catch` around the decoder block would cover the exception too, but it would add another copy of the close and unlink pair, and that repetition is what makes this code easy to get wrong.

Ownership has to start at the right moment. `Create` sets `created_` only after `open` succeeds, so a `.part` file that was there before the call is not removed by it. That case still returns -30, because `O_EXCL` stays as it is. I do not choose unique temporary names or delete an old `.part` file, since the existing one may belong to another process that is still writing it.

The results of the opening step must also stay put. `Create` returns false only when `open` fails, with `errno` untouched, so `EACCES` still gives -20 without a message and other errors still give -30 with the message when `verbose` is set. A failing `fdopen` is silent today, so I keep it separate: `Create` returns true with a null stream, and `Extract` returns -30 without printing. The destructor then removes the file.

`Commit` does the finishing steps in a fixed order: flush, sync, close, rename. If one of them fails it returns false at once, and `Extract` prints the existing message for `path` when `verbose` is set and returns -30. The message is printed before `part` goes out of scope, so the destructor's own calls cannot overwrite `errno` first. The stream pointer is cleared through `std::exchange` before `fclose` reports, because a stream must not be closed a second time even when the first close failed.

The directory needs a sync as well, otherwise the rename itself may not survive a power loss. I treat this one as best effort. By then `path` holds the complete file, and the directory may be writable but not readable, in which case opening it fails although the extraction worked. Returning an error there would break setups that work today. If the directory sync does not happen, a power loss can undo the rename, but the renamed file's data has already been synced.

`SyncFd` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because those mean that the file system offers no such operation for this descriptor. Any other error, for example `EIO` or `ENOSPC`, counts as a failure for the data file. `DirectoryOf` has three cases: `sv.atx` gives ".", `/sv.atx` gives "/", and `/data/sv.atx` gives "/data".

In `Feed` the order at the end of a frame changes slightly. The totals are zeroed before the flush, because the frame is complete as far as the decoder is concerned even if its output could not be written. After a -14 from the flush, the next call therefore begins a new frame instead of appearing to be inside one. The warning about excess input is still printed first, and a decoder without an output still returns 0 there.

Callers can notice a few differences. A flush error during `Extract` now comes back as -14 with the decoder message, where before it depended on `fclose` noticing it and giving -30. A sync error is a new reason for -30. Extraction also takes longer, since it waits for the disk. The runtime storage code calls `Extract(path, true)` and keeps the result; it probably tests for nonzero only, but that should be checked.

Tests should pin down what can be provoked without a power loss. A decoder whose output is `/dev/full` should return -14 for a small complete frame, and after `SetOutput` to a good file the same decoder should return 0 for that frame. A successful `Extract` should leave the right contents at `path` and no `.part` file, and a corrupt frame should leave neither. An existing `.part` file should still give -30 and still be there afterwards. A bare file name, extracted in a temporary working directory, exercises the "." case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -20,6 +21,74 @@
 // Lets unique_ptr release the context through the LZ4 frame API instead of delete.
 struct LZ4ContextFree {
     void operator()(LZ4F_dctx* c) const { LZ4F_freeDecompressionContext(c); }
+};
+
+// Waits until what was written to fd is on disk. A file system that has no such operation for fd
+// (EINVAL, ENOTSUP) counts as success; otherwise false with errno set.
+bool SyncFd(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file path plus ".part" while it is being written. Once created it is either renamed to path
+// by Commit or closed and removed by the destructor, also when an exception passes through.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (created_) unlink(part_.c_str());
+    }
+
+    const std::string& Name() const { return part_; }
+    // Null before Create, after Commit, and when the created file could not be given a stream.
+    std::FILE* Stream() const { return file_; }
+
+    // False with errno set when the file cannot be created; O_EXCL makes an existing .part file an
+    // error, and that file is left alone.
+    bool Create() {
+        const int fd = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        created_ = true;
+        file_ = fdopen(fd, "wb");
+        if (!file_) close(fd);
+        return true;
+    }
+
+    // Syncs and closes the file, then renames it to path; false with errno set on failure. The data
+    // must be on disk before the rename, or a power loss could leave a short file under path.
+    bool Commit() {
+        if (std::fflush(file_) != 0 || !SyncFd(fileno(file_))) return false;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (rename(part_.c_str(), path_.c_str()) != 0) return false;
+        created_ = false;
+        // Best effort: path is complete by now, and the directory may not be readable.
+        const int dir = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            SyncFd(dir);
+            close(dir);
+        }
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -63,8 +132,8 @@
     in_->outputTotal = 0;
 }
 
-// Returns 0 when a frame has ended, a positive size hint when the frame needs more input, or -10,
-// -12 or -14 on failure; a zero length marks end of stream.
+// Returns 0 when a frame has ended and its output is flushed, a positive size hint when the frame
+// needs more input, or -10, -12 or -14 on failure; a zero length marks end of stream.
 int LZ4Decompress::Feed(const void* data, size_t length) {
     // A context freed by an earlier error or end of stream is made again here, so the next call
     // starts a new frame.
@@ -110,9 +179,14 @@
     // Only one frame is decoded per call; trailing bytes are reported, but the call still returns
     // 0.
     if (left > 0) std::fprintf(stderr, "WARNING: LZ4F_decompress() excess input, %zu\n", left);
-    if (in_->output) std::fflush(in_->output);
     in_->inputTotal = 0;
     in_->outputTotal = 0;
+    // stdio may still hold the end of the output, so a write error can first show up here. The
+    // frame is over either way, and the next call starts a new one.
+    if (in_->output && std::fflush(in_->output) != 0) {
+        std::fprintf(stderr, "ERROR: fflush failed, %s\n", std::strerror(errno));
+        return -14;
+    }
     return 0;
 }
 
@@ -123,43 +197,34 @@
 
 BuiltinFiles::~BuiltinFiles() = default;
 
-// Decodes into path plus ".part" and renames only after a whole frame was written and the file
-// closed, so path never receives a partial file; O_EXCL makes an existing .part file an error.
+// Decodes into path plus ".part" and renames only after a whole frame was written, synced and the
+// file closed, so path never receives a partial file; PartFile cleans up on the other ways out.
 int BuiltinFiles::Extract(const std::string& path, bool verbose) {
     if (path.empty() || size_ == 0) return -1;
-    const std::string part = path + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    PartFile part(path);
+    if (!part.Create()) {
         // A permission error returns -20 without a message; other open errors return -30.
         if (errno == EACCES) return -20;
         if (verbose)
-            std::fprintf(stderr, "ERROR: open_wtrunc_file(%s) failed: %s\n", part.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "ERROR: open_wtrunc_file(%s) failed: %s\n", part.Name().c_str(), std::strerror(errno));
         return -30;
     }
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(part.c_str());
-        return -30;
-    }
+    if (!part.Stream()) return -30;
     int rc;
     {
         LZ4Decompress dec;
-        dec.SetOutput(f);
+        dec.SetOutput(part.Stream());
         // The whole item goes in one call with no end-of-stream call after it, so a truncated
         // frame yields a positive hint, which the nonzero check below treats as failure.
         rc = dec.Feed(data_, size_);
     }
     if (rc != 0) {
         std::fprintf(stderr, "ERROR: lz4dec(IGS20SvOnlyAtxData) failed, rc=%d\n", rc);
-        std::fclose(f);
-        unlink(part.c_str());
         return rc;
     }
-    if (std::fclose(f) != 0 || rename(part.c_str(), path.c_str()) != 0) {
+    if (!part.Commit()) {
         if (verbose)
             std::fprintf(stderr, "ERROR: open_wtrunc_file(%s) failed: %s\n", path.c_str(), std::strerror(errno));
-        unlink(part.c_str());
         return -30;
     }
     return 0;
